The `WebRequestsTest` cases check `PromiseText` with ordinary replies, but skip the awkward ones. Missing are a 200 reply with an empty body, an error text as long as the body or one character longer, an error status whose body holds the error text, and a connection dropped before the status line or halfway through the body. Please cover these. Where the request itself fails, the promise should fail with the request's error, even if the body contains the text. Cases sharing a path should also be distinguishable in a failure message.

`OutcomesSettleThePromise` runs a table of replies through `PromiseText` and compares the promise's state and value. The scripted replies near the top are two 200 replies with a non-empty body, `/ok` and `/bad`. The rows I can build on are `/ok` without an error text, `/ok` with an empty one, `/bad` with `error:`, and the unscripted `/missing`. These cover the main outcomes, but they leave the boundaries of the substring check and the broken replies open.

The first gap is the empty body. An empty reply is valid, so the promise should succeed and its value should be the empty string. This must hold without an error text, with an empty one and with `error:`. The combination of an empty body and an empty error text matters most, because there the two strings are equal. A check that forgot to ignore the empty text would report a failure for a perfectly good reply. One `/empty` script and three rows cover this.

The second gap is the length of the error text. The body of `/bad` is `error: no such user`. With exactly that string as the error text, the body contains it, so the promise fails and keeps the body as its value. With `error: no such users`, the text is one character longer than the body and cannot be contained in it, so the promise succeeds with the same body. Today the table passes only `error:` for `/bad`, which is a short prefix. A comparison that went wrong at the full length would therefore pass unnoticed.

The third gap is the order of the two failure checks. `WebRequests.h` states that an unsuccessful result fails the promise with the request's error text, while a matching body fails it with the body. When both conditions hold, the state is `Failed` either way, so the value is what tells the two apart. The `/missing` row passes no error text, so it cannot show which check wins. I need replies that fail as requests and also carry the text in their body.

For that I use a separate test with three paths. `/gone` answers 404 with the body `error: gone`, which should end as `ProtocolError`. `/silent` drops the connection before the status line, and `/cut` drops it in the middle of the body, so both should end as `ConnectionError`. The body `error: cut off` is 14 bytes long, and the server sends the first half before dropping. Those 7 bytes, `error: `, still contain `error:`. If the body were examined first, a received half could become the promise's value in place of the connection error.

I considered adding these three replies to the existing table, but its value column holds a literal string. The message for a dropped connection depends on the kind of failure, and I do not want the test to fix that wording. Comparing `promise->Value()` with `request->error()` expresses the contract directly. I also require the value to be non-empty, since two empty strings would otherwise satisfy the comparison. The separate test additionally checks `request->result()` and calls `WebRequests::Succeeded` with a real failed request, whereas the present call near the end of the table test passes `nullptr`.

The table's trace needs a small change as well. `SCOPED_TRACE(c.path)` prints just the path, so the two `/ok` rows already give the same trace, and more rows on `/bad` and `/empty` would make this worse. Adding the error text, or `none` when there is none, lets a failure point to its row. For example, the row with the longer text is traced as `/bad, error text: error: no such users` instead of `/bad`.

I expect no change to `PromiseText` itself, because these expectations follow from its documented outcomes. Each request in the new test keeps the 10-second time-out used in the table, and `Await` steps the engine until the promise settles. Dropped connections should end well before that limit, so the added cases should cost little time. The existing rows and their expected values stay as they are.

@@ -34,6 +34,7 @@
 TEST_F(WebRequestsTest, OutcomesSettleThePromise) {
     server.Script("/ok", {.status = 200, .body = "{\"result\":1}"});
     server.Script("/bad", {.status = 200, .body = "error: no such user"});
+    server.Script("/empty", {.status = 200, .body = ""});
     struct Case {
         const char* path;
         std::optional<std::string> errorSubstring;
@@ -47,11 +48,19 @@
     const Case cases[] = {
         {"/ok", std::nullopt, PromiseState::Succeeded, "{\"result\":1}"},
         {"/ok", std::string(""), PromiseState::Succeeded, "{\"result\":1}"},
+        // An empty body is a valid reply. It holds no error text, not even the empty one it equals.
+        {"/empty", std::nullopt, PromiseState::Succeeded, ""},
+        {"/empty", std::string(""), PromiseState::Succeeded, ""},
+        {"/empty", std::string("error:"), PromiseState::Succeeded, ""},
+        // The error text may be the whole body; one character more and the body no longer holds it.
+        {"/bad", std::string("error: no such user"), PromiseState::Failed, "error: no such user"},
+        {"/bad", std::string("error: no such users"), PromiseState::Succeeded, "error: no such user"},
         {"/bad", std::string("error:"), PromiseState::Failed, "error: no such user"},
         {"/missing", std::nullopt, PromiseState::Failed, "HTTP/1.1 404 Not Found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the error text as well.
+        SCOPED_TRACE(std::string(c.path) + ", error text: " + c.errorSubstring.value_or("none"));
         auto request = engine::WebRequest::Get(server.Url(c.path));
         request->SetTimeout(10);
         const auto promise =
@@ -64,6 +73,39 @@
         EXPECT_EQ(promise->Value(), c.value);
     }
     EXPECT_FALSE(WebRequests::Succeeded(nullptr));
+}
+
+TEST_F(WebRequestsTest, AFailedRequestGivesItsErrorAndNotTheBody) {
+    // Every body holds the error text, and so does the half of "/cut" that is sent before the
+    // connection drops. The request's own failure must still come first, so the value is its
+    // error and not what arrived of the body.
+    using Drop = LoopbackHttpServer::Drop;
+    using Result = engine::WebRequest::Result;
+    server.Script("/gone", {.status = 404, .body = "error: gone"});
+    server.Script("/silent", {.status = 200, .body = "error: unsent", .drop = Drop::BeforeStatusLine});
+    server.Script("/cut", {.status = 200, .body = "error: cut off", .drop = Drop::MidBody});
+    struct Case {
+        const char* path;
+        Result result;
+    };
+    const Case cases[] = {
+        {"/gone", Result::ProtocolError},
+        {"/silent", Result::ConnectionError},
+        {"/cut", Result::ConnectionError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = engine::WebRequest::Get(server.Url(c.path));
+        request->SetTimeout(10);
+        const auto promise = WebRequests::PromiseText(h.engine().web(), request, std::string("error:"),
+                                                      Promise<std::string>::Make(true));
+        Await(*promise);
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_FALSE(WebRequests::Succeeded(request.get()));
+        EXPECT_EQ(promise->State(), PromiseState::Failed);
+        EXPECT_FALSE(promise->Value().empty());
+        EXPECT_EQ(promise->Value(), request->error());
+    }
 }
 
 TEST_F(WebRequestsTest, NoInternetForgetsAndASecondSendFails) {
